When a bound member holds a valid colour that is not among the 17 items, ZColorComboBox shows its default item, normally black. A member holding #123456 therefore looks as if it held black. Forms should be able to ask for the real colour by setting the dynamic property showOtherColors to true on the box. Loading then shows an opaque colour from outside the list as one extra last item with its own swatch and #rrggbb name, until the next load. Loading must write nothing. Translucent colours, unreadable members and boxes without the property keep showing the default item.

At present load reads the member, turns its text into a QColor and asks selectData for the item holding that colour. If the colour is invalid or selectData returns false, load calls selectDefault. Two different situations therefore end the same way: a text that is no colour at all, and a perfectly good colour that the fixed list does not contain. In the second case the box makes a false statement about the data, because a member holding "#123456" is displayed as black.

The false display probably also gets in the way of editing. The base class reacts to a change of the current text, so someone who sees black and really wants black probably cannot write it by choosing black again, because the text does not change. Once the true colour is shown, black is a different item and choosing it is a real change.

The natural fix is to give the foreign colour an item of its own at the end of the list. Adding more fixed colours would only move the boundary, and selecting the nearest listed colour would still misreport the member. The item is labelled with color.name(), which is exactly the text that currentValue returns for it, so the label tells the user what choosing it writes.

The present comment in load describes the fallback to the default item as intended, and existing forms may rely on a list of constant length. I therefore make the new display something a form asks for. A dynamic property suits this: setProperty("showOtherColors", true) works on any QObject, needs no new member in the class declaration, and reads as false through toBool when nobody has set it. The cost is that the compiler does not check the name, so I describe the property in the comment at the top of the source. The property is read during load, so setting it takes effect at the next load.

The extra item must not pile up. A box that loads "#123456" and then "#654321" should offer only the second colour as an extra. Each load therefore starts by removing the item left by the previous one, even when the member turns out to be unreadable or the property has been switched off in the meantime. I find that item through a marker stored under its own role, Qt::UserRole + 1, and not through a remembered position. The normal data role keeps the QColor, so selectData and currentValue treat the extra item like any other.

Removing, appending and selecting items can all change the current index, and a change of the current item is what leads to a write. Both steps in load therefore run under a QSignalBlocker, as the constructor already does while it fills the list. After the removal, load always goes on to select something, through selectData, through the extra item or through selectDefault, so whatever index Qt picks in between does not matter.

Alpha needs care. currentValue uses color.name(), which gives six hexadecimal digits and no alpha. For "#80ff0000" QColor yields an alpha of 128, and an extra item for it would be labelled "#ff0000" and would write opaque red when chosen. "transparent" is worse, since its name() is "#000000". I could write eight digits for such colours, but currentValue is documented as giving six, and whatever reads the member may depend on that. So only colours whose alpha is 255 get an extra item, and the others fall back to the default as they do now.

With "#123456" in the member, the present code gets a valid colour, selectData returns false, and the default item appears. With the property set, the new code appends an item labelled "#123456", selects it, and currentValue returns "#123456". With "orange" the label is "#ffa500"; loading leaves the member's text alone, and only choosing that item again after another one writes the hexadecimal form. With "#ff0000" selectData finds the red item in both versions, so no extra item appears whether the property is set or not.

The extra swatch should look like the others, so the 16 by 12 pixmap moves out of the constructor loop into a small helper that both places use. The size and fill stay the same, as do the translated labels and the QColor data of the fixed items. After the user picks a fixed item, the extra one remains until the next load, which lets them go back to the colour the member held before.

A test should first pin the unchanged side: without the property, "#123456" leaves the default item current and count() unchanged. With the property set, it should check that count() grows by one, that the current text is "#123456", and that the member's text is still what it was. A second load with another foreign colour should keep the count there, and a load of "#ff0000" should bring it back to the original number. "#80ff0000" and a text that is no colour should both give the default item without an extra one. Finally, choosing black while the extra item is current should write "#000000".

@@ -1,7 +1,8 @@
 /*
  * Offers Qt's global colours as swatch items whose data is the QColor. load turns the member's
  * text into a colour and selects that item; choosing an item writes the colour's #rrggbb name
- * through the base class.
+ * through the base class. With the dynamic property showOtherColors set to true, load also shows
+ * an opaque colour outside the list, as an extra last item that stays until the next load.
  */
 #include "util/ZColorComboBox.h"
 
@@ -11,6 +12,11 @@
 #include <QSignalBlocker>
 
 namespace {
+// Dynamic property of the box, read by load; unset counts as false.
+const char otherColorsProperty[] = "showOtherColors";
+// Holds true in the extra item for a colour outside the list, and nothing in the other items.
+const int otherColorRole = Qt::UserRole + 1;
+
 struct ColorItem
 {
     Qt::GlobalColor color;
@@ -39,6 +45,30 @@
     {Qt::darkMagenta, QT_TRANSLATE_NOOP("TUI", "紫红"), "darkMagenta"},
     {Qt::darkYellow, QT_TRANSLATE_NOOP("TUI", "暗黄"), "darkYellow"},
 };
+
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Appends the extra item, labelled with the text that choosing it writes, and returns its index.
+int addOtherColor(QComboBox& box, const QColor& color)
+{
+    box.addItem(swatchIcon(color), color.name(), color);
+    const int index = box.count() - 1;
+    box.setItemData(index, true, otherColorRole);
+    return index;
+}
+
+// Removes the extra item, if there is one.
+void removeOtherColor(QComboBox& box)
+{
+    const int index = box.findData(true, otherColorRole);
+    if (index >= 0)
+        box.removeItem(index);
+}
 } // namespace
 
 ZColorComboBox::ZColorComboBox(QWidget* parent)
@@ -48,9 +78,8 @@
     // base class, selects black.
     const QSignalBlocker blocker(this);
     for (const ColorItem& item : colorItems) {
-        QPixmap swatch(16, 12);
-        swatch.fill(item.color);
-        addItem(QIcon(swatch), QCoreApplication::translate("TUI", item.name), QColor(item.color));
+        const QColor color(item.color);
+        addItem(swatchIcon(color), QCoreApplication::translate("TUI", item.name), color);
     }
     setCurrentIndex(defaultIndex);
 }
@@ -76,21 +105,36 @@
 
 void ZColorComboBox::load()
 {
+    {
+        // The extra item belongs to the value loaded before. Signals are blocked so that removing
+        // it writes nothing.
+        const QSignalBlocker blocker(this);
+        removeOtherColor(*this);
+    }
     QVariant value;
     if (!readValue(value)) {
         selectDefault();
         return;
     }
     const QColor color = colorFromText(value.toString());
-    // A colour outside the 17 items, or a member that cannot be read, leaves the default item
-    // shown.
-    if (!color.isValid() || !selectData(color))
-        selectDefault();
+    if (color.isValid() && selectData(color))
+        return;
+    // A colour outside the 17 items gets an item of its own when the box asks for it. A
+    // translucent one does not: currentValue writes no alpha, so choosing it would write another
+    // colour.
+    if (color.isValid() && color.alpha() == 255 && property(otherColorsProperty).toBool()) {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(addOtherColor(*this, color));
+        return;
+    }
+    // Any other colour, or a member that cannot be read, leaves the default item shown.
+    selectDefault();
 }
 
 QVariant ZColorComboBox::currentValue() const
 {
     const QColor color = currentData().value<QColor>();
-    // Qt::red gives "#ff0000"; an item without a valid colour writes a null value.
+    // Qt::red gives "#ff0000", without alpha; the extra item gives its label. An item without a
+    // valid colour writes a null value.
     return color.isValid() ? QVariant(color.name()) : QVariant();
 }
